The device broadcast tests play through one scenario, so several rules that device.h documents go unchecked. Nothing shows that a drive that only goes away is announced as a removal alone. The same goes for drives at both ends of the alphabet, for a window that stops and listens again, for the remaining listeners after one is destroyed, and for stopping, which never fails. The tests also do not notice a handler that runs before the message queue is dispatched, or one that is given the wrong window. Please cover these rules and keep every existing check, so that a regression in any of them fails a test.

The existing scenario checks a good deal in one sequence. Windows 2 and 0 listen, drive D arrives, an identical table produces nothing, and then a mixed change produces a removal followed by an arrival. At the end window 2 stops, window 0 is destroyed, and the last table change is expected to reach nobody. Each step depends on the state left by the previous one, so there is little room for further rules without making the sequence harder to follow.

The contract in device.h says more than this sequence proves. It says that windows hear of a change in the order they started to listen, that stopping never fails, and that bit 0 of the unit mask is A:. It also says that removals come before arrivals. These are promises that code handling WM_DEVICECHANGE can rely on, so each of them deserves a check that fails when it breaks.

The last step of the scenario shows the weakness best. After window 2 stops and window 0 is destroyed, `Change({c})` is compared with `V{}`. That comparison would also pass if a dead listener made the delivery give up halfway, because no live listener remains to miss anything. The result of the stop call for window 2 is not checked either, although the header promises success.

The `Change` helper has a similar blind spot. Its comment says that the window procs run only in `DispatchPostedMessages`, but the helper looks at `heard_` only after dispatching. If the handlers ran inside `SetDriveTable`, `heard_` would hold the same entries at the end and every comparison would still pass. Checking that `heard_` is empty between the two calls turns the comment into a tested statement, and it applies to every table change that goes through the helper.

The window proc currently ignores its first parameter. The recorded `who` comes from the lambda capture, so it says which handler ran but not which handle that handler was given. Comparing the handle with `windows_[who]` closes that gap for every recorded broadcast. The comparison belongs after the early return for other messages, so that only WM_DEVICECHANGE is examined. The stored handle keeps its value after a window is destroyed, which means the comparison needs no special case.

I prefer separate tests to a longer sequence. The fixture already restores drives C and E in `SetUp`, so each new test can start from a known table and a failure names the broken rule. The three drive mappings and the alias `V` are local to the existing test, while the new tests need them as well. I therefore move them into the fixture as `c_`, `e_`, `usb_` and `V`, and `SetUp` uses the same `c_` and `e_`. That way the starting table and the expected differences cannot drift apart.

The first new test has window 1 listen and changes the table from C and E to C alone. The expected list holds one entry, `DBT_DEVICEREMOVECOMPLETE` with mask `kE`, which is 16. The existing steps contain a removal with live listeners only together with an arrival, so an arrival broadcast with an empty mask after a pure removal would pass there. Under the new test such an extra entry makes the lists differ. When E returns, one arrival with mask 16 is expected, and swapping the order of the two entries must produce nothing, because no drive has come or gone.

The mask test uses A and Z. The present masks use bits 3, 4 and 5, so they all fit into one byte. A mask that was narrowed to 16 bits somewhere would still give 8 for D and 24 for D and E together. With A and Z mounted in one change, the expected mask is bit 0 plus bit 25, which is 33554433. A 16-bit mask would give 1, and the comparison would fail. Removing both drives again checks the same mask for the other event.

For the order of listeners, all three windows start in the order 0, 1, 2, and the arrival of D must reach them in that order. Window 0 then stops, and the removal of D must reach 1 and 2. After window 0 starts again, the next arrival of D must come in the order 1, 2, 0, because window 0 has started last. Here the result of the stop call is checked too. I deliberately do not assert what a repeated start does to the place of a window that is already listening, since the header does not settle that question.

The test with a destroyed listener puts the dead window in the middle. Windows 0, 1 and 2 listen, window 1 is destroyed, and the removal of E must still reach 0 and then 2. Stopping the dead window must then succeed, and the return of E must again reach the two live windows. `TearDown` stops and destroys every handle again, including the dead one. The existing scenario already leaves a destroyed window to it, so this adds no new demand on the fixture.

Some behaviour stays out on purpose. Two table changes before a single dispatch might be reported separately or merged, and a change of the drive type alone might or might not count as a new volume. The header answers neither question, so a test would only freeze whatever the delivery code happens to do. I also leave the size and flags fields of the volume record alone, because the header gives them no documented value.

The existing comparisons keep their expected values, and only the names of the mappings in them change. The stop call for window 2 gains a check of its result, and window 1, which has not listened in that scenario, is stopped as well to cover that half of the promise. All of the expectations come from the documented contract, so the delivery code should need no change, although that still has to be confirmed by running the tests.

@@ -22,15 +22,16 @@
   void SetUp() override {
     // Each test starts from drives C and E. Broadcasts describe only the difference between this
     // table and the next one set.
-    win::SetDriveTable({{'C', "/", win::DRIVE_FIXED}, {'E', "/tmp", win::DRIVE_FIXED}});
+    win::SetDriveTable({c_, e_});
     for (int who = 0; who < 3; ++who) {
       windows_[who] = win::CreateMessageWindow();
       win::SetWindowProc(
           windows_[who],
-          [this, who](win::HWND, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+          [this, who](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
             // Every other message is ignored. lParam of WM_DEVICECHANGE points at a volume record,
             // which is checked before it is read.
             if (m != win::WM_DEVICECHANGE) return 0;
+            EXPECT_EQ(h, windows_[who]);
             const auto* volume = reinterpret_cast<const win::DEV_BROADCAST_VOLUME*>(l);
             EXPECT_EQ(volume->dbcv_devicetype, win::DBT_DEVTYP_VOLUME);
             heard_.push_back({who, w, volume->dbcv_unitmask});
@@ -53,9 +54,16 @@
   std::vector<Heard> Change(std::vector<win::DriveMapping> table) {
     heard_.clear();
     win::SetDriveTable(std::move(table));
+    EXPECT_TRUE(heard_.empty()) << "heard before the posted messages were dispatched";
     win::DispatchPostedMessages();
     return heard_;
   }
+
+  using V = std::vector<Heard>;
+  // C and E are there when a test starts; the USB drive is not.
+  const win::DriveMapping c_{'C', "/", win::DRIVE_FIXED};
+  const win::DriveMapping e_{'E', "/tmp", win::DRIVE_FIXED};
+  const win::DriveMapping usb_{'D', "/media/usb", win::DRIVE_REMOVABLE};
 
   win::HWND windows_[3] = {};
   std::vector<Heard> heard_;
@@ -65,10 +73,12 @@
   return a.who == b.who && a.event == b.event && a.mask == b.mask;
 }
 
-// Unit mask bits count from drive A at bit 0, so D is bit 3, E bit 4 and F bit 5.
+// Unit mask bits count from drive A at bit 0, so D is bit 3, E bit 4, F bit 5 and Z bit 25.
+constexpr win::DWORD kA = 1u << 0;
 constexpr win::DWORD kD = 1u << 3;
 constexpr win::DWORD kE = 1u << 4;
 constexpr win::DWORD kF = 1u << 5;
+constexpr win::DWORD kZ = 1u << 25;
 
 TEST_F(DeviceBroadcast, ListenersHearArrivalsAndRemovalsInTheirOrder) {
   // Window 2 registers before window 0, and the expected lists show that delivery follows this
@@ -76,33 +86,71 @@
   ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[2], win::TRUE));
   ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[0], win::TRUE));
   ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[0], win::TRUE)) << "twice is once";
-  using V = std::vector<Heard>;
-  const win::DriveMapping c{'C', "/", win::DRIVE_FIXED};
-  const win::DriveMapping e{'E', "/tmp", win::DRIVE_FIXED};
-  const win::DriveMapping usb{'D', "/media/usb", win::DRIVE_REMOVABLE};
 
-  EXPECT_EQ(Change({c, e, usb}),
+  EXPECT_EQ(Change({c_, e_, usb_}),
             (V{{2, win::DBT_DEVICEARRIVAL, kD}, {0, win::DBT_DEVICEARRIVAL, kD}}))
       << "window 1 does not listen";
-  EXPECT_EQ(Change({c, e, usb}), V{}) << "nothing changed";
+  EXPECT_EQ(Change({c_, e_, usb_}), V{}) << "nothing changed";
   // E is gone and D now points at a different path, so D and E are reported removed (mask kD|kE).
   // D and the new F then arrive (mask kD|kF). All removals reach every listener before any arrival
   // does.
   EXPECT_EQ(
-      Change({c, {'D', "/media/other", win::DRIVE_REMOVABLE}, {'F', "/srv", win::DRIVE_FIXED}}),
+      Change({c_, {'D', "/media/other", win::DRIVE_REMOVABLE}, {'F', "/srv", win::DRIVE_FIXED}}),
       (V{{2, win::DBT_DEVICEREMOVECOMPLETE, kD | kE},
          {0, win::DBT_DEVICEREMOVECOMPLETE, kD | kE},
          {2, win::DBT_DEVICEARRIVAL, kD | kF},
          {0, win::DBT_DEVICEARRIVAL, kD | kF}}))
       << "D: now names another volume: removed, then arrived";
 
-  win::ListenForDeviceBroadcasts(windows_[2], win::FALSE);
+  EXPECT_TRUE(win::ListenForDeviceBroadcasts(windows_[2], win::FALSE));
+  EXPECT_TRUE(win::ListenForDeviceBroadcasts(windows_[1], win::FALSE)) << "it never listened";
   win::DestroyWindow(windows_[0]);  // a listener that died without saying so
   // D and F are removed here, yet nobody hears it: window 2 stopped listening and window 0 is
   // destroyed.
-  EXPECT_EQ(Change({c}), V{});
+  EXPECT_EQ(Change({c_}), V{});
   EXPECT_FALSE(win::ListenForDeviceBroadcasts(windows_[0], win::TRUE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(DeviceBroadcast, RemovalAloneAndArrivalAloneAreOneBroadcastEach) {
+  ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[1], win::TRUE));
+  EXPECT_EQ(Change({c_}), (V{{1, win::DBT_DEVICEREMOVECOMPLETE, kE}}));
+  EXPECT_EQ(Change({c_, e_}), (V{{1, win::DBT_DEVICEARRIVAL, kE}}));
+  EXPECT_EQ(Change({e_, c_}), V{}) << "the same drives in another order";
+}
+
+TEST_F(DeviceBroadcast, UnitMaskReachesFromAToZ) {
+  ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[1], win::TRUE));
+  const win::DriveMapping a{'A', "/media/a", win::DRIVE_REMOVABLE};
+  const win::DriveMapping z{'Z', "/media/z", win::DRIVE_REMOTE};
+  EXPECT_EQ(Change({a, c_, e_, z}), (V{{1, win::DBT_DEVICEARRIVAL, kA | kZ}}));
+  EXPECT_EQ(Change({c_, e_}), (V{{1, win::DBT_DEVICEREMOVECOMPLETE, kA | kZ}}));
+}
+
+TEST_F(DeviceBroadcast, WindowThatListensAgainHearsLast) {
+  for (win::HWND w : windows_) ASSERT_TRUE(win::ListenForDeviceBroadcasts(w, win::TRUE));
+  EXPECT_EQ(Change({c_, e_, usb_}), (V{{0, win::DBT_DEVICEARRIVAL, kD},
+                                       {1, win::DBT_DEVICEARRIVAL, kD},
+                                       {2, win::DBT_DEVICEARRIVAL, kD}}));
+
+  EXPECT_TRUE(win::ListenForDeviceBroadcasts(windows_[0], win::FALSE));
+  EXPECT_EQ(Change({c_, e_}),
+            (V{{1, win::DBT_DEVICEREMOVECOMPLETE, kD}, {2, win::DBT_DEVICEREMOVECOMPLETE, kD}}));
+
+  ASSERT_TRUE(win::ListenForDeviceBroadcasts(windows_[0], win::TRUE));
+  EXPECT_EQ(Change({c_, e_, usb_}), (V{{1, win::DBT_DEVICEARRIVAL, kD},
+                                       {2, win::DBT_DEVICEARRIVAL, kD},
+                                       {0, win::DBT_DEVICEARRIVAL, kD}}));
+}
+
+TEST_F(DeviceBroadcast, DestroyedListenerDoesNotSilenceTheOthers) {
+  for (win::HWND w : windows_) ASSERT_TRUE(win::ListenForDeviceBroadcasts(w, win::TRUE));
+  ASSERT_TRUE(win::DestroyWindow(windows_[1]));
+  EXPECT_EQ(Change({c_}),
+            (V{{0, win::DBT_DEVICEREMOVECOMPLETE, kE}, {2, win::DBT_DEVICEREMOVECOMPLETE, kE}}));
+  EXPECT_TRUE(win::ListenForDeviceBroadcasts(windows_[1], win::FALSE)) << "stopping never fails";
+  EXPECT_EQ(Change({c_, e_}),
+            (V{{0, win::DBT_DEVICEARRIVAL, kE}, {2, win::DBT_DEVICEARRIVAL, kE}}));
+}
+
 }  // namespace
